In the test world, the checker can open a TCP listener, a refusing TCP port or a UDP socket on an address and port that another socket of that protocol already holds, and the call succeeds. It can also open a second connection whose two ends equal those of a live one. A kernel refuses both, so the checker's handling of an occupied port cannot be tested. These calls should fail with the address-in-use error. Automatically assigned ports should pass over occupied ones while a free one is left. The scripted server must stay free to share ports as it does today.

The world stands in for the kernel's sockets, but it has no notion of a port being taken. `make` replaces a local port of 0 with `w.next_port++` and keeps any other port as given, and its own comment says that there is no check that the port is unused. `stream_listen`, `stream_bound` and `datagram_open` all pass straight to `make` and leave their error parameter unnamed. None of the three can therefore report a conflict.

This matters because the platform interface has a function for exactly this condition: `address_in_use`, declared as telling whether another socket holds the address and port. The checker probably consults it when a port that the user chose is occupied. In the world no bind ever produces such an error, so that branch cannot run in a test.

Take a checker that calls `stream_listen` for its own address with port 5000 twice, without closing the first listener. Today both calls return a valid handle. `stream_connect` then asks `world::find` for one listener at the destination, so only one of the two can be given the connection, and the other waits for something that never comes. With the new check the second call returns -1 and sets the error to `EADDRINUSE`, which is what a program sees on a real machine.

The automatic ports have the same weakness. The counter starts at 40000. If the checker binds port 40001 explicitly and then opens two sockets of the same protocol and address with port 0, they get 40000 and 40001 today, and the second one silently duplicates the explicit bind. With `pick_port` they get 40000 and 40002, because 40001 is found to be held.

The counter is also a `uint16_t`, so after 65535 it wraps to 0 and would hand out port 0 and then the low ports. Since a pick now looks at what is held, it is safe to start the range again at `kFirstPort`. The loop makes at most one pass over the range. If all the ports in it are held, the socket shares the last one tried. I prefer that to a failure value from `make`, because its other callers probably use the handle without testing it, and a scripted test has no reason to hold that many sockets.

The main decision is where the refusal belongs. Putting it in `make` is tempting, because every socket goes through there, but the script's sockets do too. The world's interface says of `connect_from` that another connection may hold its source address, and the test script uses this when it connects from the client's own endpoint. Besides, `listen` returns only a port, so a script has no handle with which to close a listener before it opens the same port again. I therefore leave `make` permissive and add `open_unshared`, which the checker's three binding calls use.

The next question is what counts as holding a port. A listener does, and so does a bound stream that has never been connected, because `stream_bound` promises a port that refuses, and a listener at the same place would break that promise. A connection does not stop a new listener. Otherwise a checker that closes its listener while an accepted connection is still open could not listen there again, which works today. Automatic picks are stricter and avoid connections as well, because they can always move on to another number.

I tell a connection from a bound stream by its `remote` and not by its `peer`. The peer of a stream probably goes back to -1 when the far end closes, and a half-dead connection would then look like a socket that was only bound. The remote endpoint is set once the two ends are joined, so its family is a reliable sign that the stream has been connected.

TCP and UDP have separate port spaces, so `held` compares only sockets of the same protocol. A UDP socket on port 5000 must not block a listener on port 5000. Families are separate too, because an IPv6 listener is documented as taking IPv6 only, so the two unspecified addresses do not collide with each other. An endpoint with family 0 overlaps nothing, which agrees with how `same_address` treats it.

The unspecified address needs its own rule. A socket bound to it claims the port on the machine's addresses, and in this world these are the server's and the checker's. `overlap` therefore combines `is_unspecified` with `known`, which answers exactly that question. A script's listener at a foreign address does not collide with a wildcard bind, since it stands for another host. `known` has to move above `make` for this, and its body does not change.

A connection is identified by both ends, so an explicit source port in `stream_connect` needs a different test from a bind. Two connections may share a source when their destinations differ, and this has to keep working. Only a live stream with the same local and the same remote endpoint is a conflict. The call then gives `NetResult::Failed` with `EADDRINUSE`, so that `address_in_use` recognises it. For example, if a stream from port 5000 to the server's port is open, a second call with that source and destination returns `Done` today and fails afterwards, while a call from port 5001 still succeeds.

I place that test after the listener look-up. A destination without a listener therefore still gives a time-out or a refusal exactly as before, and strays are still recorded. A source without a family takes the checker's address, and if that has port 0, it matches no live stream and the connection goes on to an automatic port.

The risk for existing tests is small. A socket opened with port 0 still gets the next number unless that number is held, so the sequence changes only where a duplicate would have appeared or the counter would have wrapped. A checker that binds the same explicit port twice would already fail on a real system, so it is unlikely that any test relies on it. That should still be confirmed by running the world tests.

Tests should pin down these cases. A second listener on the same endpoint fails with an error that `address_in_use` accepts, and succeeds once the first has been closed. A UDP socket and a listener can share a number. A wildcard bind collides with a bind to the checker's address in either order. An automatic port skips an explicit one. A repeated pair of ends fails, while the same source toward another listener connects. A script that shares the client's port should also still get its connection.

@@ -34,11 +34,14 @@
     bool refused = false;    // its last send found no socket
 };
 
+// Automatic ports run from here to 65535, and then start here again.
+constexpr uint16_t kFirstPort = 40000;
+
 struct State {
     Server* server = nullptr;
     platform::Endpoint server_at, local;
     std::deque<Sock> socks;  // a deque: what a callback adds moves no socket
-    uint16_t next_port = 40000;
+    uint16_t next_port = kFirstPort;
     int64_t now_us = 0;
     std::vector<std::string> strays;
     std::map<std::string, Program> programs;
@@ -56,11 +59,55 @@
     return h >= kFirstHandle && i < w.socks.size() && w.socks[i].kind != Sock::Free ? &w.socks[i] : nullptr;
 }
 
+// One of the machine's two addresses. Any other is another host's: the checker may not send there.
+bool known(const platform::Endpoint& e) {
+    return platform::same_address(e, w.server_at) || platform::same_address(e, w.local);
+}
+
+// Whether sockets of one protocol at `a` and `b` claim the same port. The unspecified address
+// claims it on both of the machine's addresses, but not on a foreign one that the script opened.
+// The families are apart, and an endpoint without one claims nothing.
+bool overlap(const platform::Endpoint& a, const platform::Endpoint& b) {
+    if (a.port != b.port || a.family != b.family || a.family == 0) return false;
+    if (platform::same_address(a, b)) return true;
+    return (platform::is_unspecified(a) && known(b)) || (platform::is_unspecified(b) && known(a));
+}
+
+// A stream that has, or had, a far end. `peer` cannot tell, as it is -1 again once that end is
+// released; `remote` stays.
+bool is_connection(const Sock& s) { return s.kind == Sock::Stream && s.remote.family != 0; }
+
+// Whether a live socket of the same protocol holds `at`. Listeners, bound streams and datagram
+// sockets always count; connections count only when asked for, since a kernel lets a listener open
+// on a port that earlier connections still use.
+bool held(Sock::Kind kind, const platform::Endpoint& at, bool count_connections) {
+    for (const Sock& s : w.socks) {
+        if (s.kind == Sock::Free) continue;
+        // TCP and UDP number their ports apart.
+        if ((s.kind == Sock::Datagram) != (kind == Sock::Datagram)) continue;
+        if (!count_connections && is_connection(s)) continue;
+        if (overlap(s.local, at)) return true;
+    }
+    return false;
+}
+
+// The next automatic port that no socket holds at the address of `at`. The search makes one pass
+// over the range; should every port be held, the last one tried is shared.
+uint16_t pick_port(Sock::Kind kind, platform::Endpoint at) {
+    for (int tries = 0; tries <= 65535 - kFirstPort; ++tries) {
+        at.port = w.next_port++;
+        if (w.next_port == 0) w.next_port = kFirstPort;
+        if (!held(kind, at, true)) break;
+    }
+    return at.port;
+}
+
 // Slots are only appended, never reused, so a released handle stays dead until the next begin
-// instead of naming a newer socket. A local port of 0 takes the next number from 40000 up; any
-// other port is kept as given, with no check that it is unused.
+// instead of naming a newer socket. A local port of 0 becomes a free one from 40000 up; any other
+// port is kept as given, with no check that it is unused, because the script may share one on
+// purpose. The checker's own binds go through open_unshared, which checks.
 int make(Sock::Kind kind, bool server_side, platform::Endpoint local) {
-    if (local.port == 0) local.port = w.next_port++;
+    if (local.port == 0) local.port = pick_port(kind, local);
     Sock s;
     s.kind = kind;
     s.server_side = server_side;
@@ -73,9 +120,23 @@
     return platform::same_address(a, b) && a.port == b.port;
 }
 
-// Another host's address: the checker may not send there.
-bool known(const platform::Endpoint& e) {
-    return platform::same_address(e, w.server_at) || platform::same_address(e, w.local);
+// A socket of the checker's at `at`, or -1 with EADDRINUSE when another one holds the place. No
+// socket holds port 0, so a request for an automatic port always passes.
+int open_unshared(Sock::Kind kind, const platform::Endpoint& at, int* error) {
+    if (held(kind, at, false)) {
+        *error = EADDRINUSE;
+        return -1;
+    }
+    return make(kind, false, at);
+}
+
+// Whether a live stream already runs from `from` to `to`. Connections may share one end, but both
+// ends together name a single connection.
+bool joined(const platform::Endpoint& from, const platform::Endpoint& to) {
+    for (const Sock& s : w.socks) {
+        if (is_connection(s) && same(s.local, from) && same(s.remote, to)) return true;
+    }
+    return false;
 }
 
 std::string text(const platform::Endpoint& e) {
@@ -313,8 +374,10 @@
 bool address_is_local(const Endpoint& e) { return same_address(e, w.local); }
 
 // The outcome is settled within the call, so the timeout argument is unused and the clock does not
-// move. A listener wins wherever it is, even at a foreign address the script opened. Without one,
-// a foreign address is a stray that times out, and the server's or checker's own address refuses.
+// move. A listener wins wherever it is, even at a foreign address the script opened, unless a live
+// connection already has the same two ends: then the call fails with EADDRINUSE. Without a
+// listener, a foreign address is a stray that times out, and the server's or checker's own address
+// refuses.
 Handle stream_connect(const Endpoint& to, const Endpoint& source, int, NetResult* result, int* error) {
     int listener = world::find(world::Sock::Listener, to);
     if (listener < 0) {
@@ -329,11 +392,20 @@
         return -1;
     }
     Endpoint from = source.family != 0 ? source : w.local;
+    if (world::joined(from, to)) {
+        *result = NetResult::Failed;
+        *error = EADDRINUSE;
+        return -1;
+    }
     *result = NetResult::Done;
     return world::connect_pair(false, from, listener);
 }
 
-Handle stream_listen(const Endpoint& at, int, int*) { return world::make(world::Sock::Listener, false, at); }
+// Fails while another listener or a bound stream holds the port. Connections that an earlier
+// listener accepted do not hold it, so a closed listener can be opened again at once.
+Handle stream_listen(const Endpoint& at, int, int* error) {
+    return world::open_unshared(world::Sock::Listener, at, error);
+}
 
 // A pending connection whose far end has already closed is still handed out; its queued bytes can
 // be read before the end shows.
@@ -346,8 +418,11 @@
     return b;
 }
 
-// A port that refuses: a stream socket that never listens.
-Handle stream_bound(const Endpoint& at, int*) { return world::make(world::Sock::Stream, false, at); }
+// A port that refuses: a stream socket that never listens. It holds the port, so that no listener
+// of the checker's can open there and accept after all.
+Handle stream_bound(const Endpoint& at, int* error) {
+    return world::open_unshared(world::Sock::Stream, at, error);
+}
 
 // A send is never partial: it moves all of `count` or reports Closed. The script's received
 // callback runs inside it, so the reply may already be waiting on `h` when this returns.
@@ -387,7 +462,11 @@
     return 0;
 }
 
-Handle datagram_open(const Endpoint& at, int*) { return world::make(world::Sock::Datagram, false, at); }
+// Fails while another datagram socket holds the port; stream sockets on the same number do not
+// matter.
+Handle datagram_open(const Endpoint& at, int* error) {
+    return world::open_unshared(world::Sock::Datagram, at, error);
+}
 
 NetResult datagram_send(Handle h, const void* bytes, size_t count, const Endpoint& to, int* error) {
     world::Sock* s = world::sock(h);
